The options.ini tests only ever read an ini of a key or two, so the path that matters for a damaged or bloated file, a parse of very many keys or sections, is never exercised here. The test helper is also wasteful at that scale: it copies its whole key map and builds temporary strings for every key. Make building a large test ini cheap, and cover one with a huge "Windows" section and one with a huge number of sections. The runner's keys must still be found there, and the existing cases must keep their expectations.

`TestIni` turns "section/key" texts into an ini text and hands that text to `CIniFile::SetText`. It takes a `std::map`, copies it into its own `keys` member, and then loops over the copy. For every key it makes two `substr` results and a chain of concatenations before the bytes reach `text`, which itself grows step by step. For a single key none of this matters.

It does matter for the input where speed is a real concern. `CIniFile` keeps an index of keys by name in each section, with a comment saying that a file of millions of keys must not make every new key search all the others. It keeps its sections by name too. That is the hot path of reading an options file, and the cases in the table here cannot reach it, because each of them has at most one key.

So I want two things that belong together: a helper whose own cost stays small beside the parse, and tests that put many keys and many sections through that parse. Adding the tests on the present helper would work, but it would build a tree of a hundred thousand strings, copy all of it, and allocate temporaries for each entry, all before the code under test starts. Speeding up the helper without a large case would gain nothing worth having.

For the key list I prefer a vector of pairs, named `IniKeys`, over the map. Appending to a vector is cheaper than inserting into a tree, and the vector keeps the order in which the keys are written. The order is useful: a map sorts its paths, so a test could place a key first or last in the file only by choosing names that sort that way. With the vector, the position in the file is simply the position in the list.

The braces in the case table keep working. An entry such as `{{"Windows/SleepMargin", "15"}}` initialises a vector of one pair just as it initialises a map of one element, and `{}` is still an empty list. Only the type of the `keys` member in `Case` has to follow. The expression that builds `shown` uses `begin()->first` and `begin()->second`, and both mean the same for a vector of pairs.

Inside the constructor I compute the length first, reserve it once, and append the pieces directly from `path` and `value`. Each key costs its path and value plus four characters: two brackets, an equals sign and two line ends are added, and the slash is dropped. For "Windows/SleepMargin" with "15", both the present and the new code give "[Windows]", a line end, "SleepMargin=15" and a line end, which is 25 characters. The new sum is 19 plus 2 plus 4, so the reservation is exact.

A filler key shows the same at scale. "Windows/Filler0" with "1" needs 15 plus 1 plus 4, or 20 characters. The present lines would allocate separate strings while composing those characters, on top of the copied map node. The new lines append them to memory that is already reserved. I keep one section header per key, because the text should not change and because repeated headers are themselves worth having: every one of them makes the parser look up a section it already knows.

The first large test puts everything in section "Windows". "SleepMargin" is the first key of the file, then come 100000 fillers, and "VertexBufferMethod" and "AlternateSyncMethod" are the last two. After a plain command line, `Options_ReadWindowsSection` has to give a margin of 15, method 2 with `noVertexBuffer` set, and manual vertical sync. The same model is then read again after "-sleepmargin 3" and "-multivb", which must win with 3 and 1. These are the rules the short cases already pin down, so the expectations rest on nothing new.

The second large test spreads the fillers over 100000 sections of one key each, because an index over keys says nothing about the lookup of sections. Here I use `Options_ReadIni`, which reads both "Windows" and "DEFAULT". "DEFAULT/Debug" and "DEFAULT/Trace" open the file and "Windows/SleepMargin" closes it, so the runner's sections lie at both ends. The header says that a missing orientation key keeps the current setting, so leaving those keys out should disturb no other test. Debug, trace and the margin are put back when the fixture parses a bare command line in `TearDown`.

Both tests also look up the last filler through `ReadInt` with a fallback of 0. Without that check, a parser that gave up halfway could still pass the "DEFAULT" checks, because those keys come first. With it, a truncated parse fails plainly.

I do not measure time in the tests. A limit in milliseconds would depend on the machine and on whether sanitizers are on, and it would fail for reasons unrelated to the code. The size does the work instead: if each of 100000 keys were compared with all the earlier ones, that would be about five billion comparisons, and the test would become conspicuously slow. It would still not fail by itself, so what it strictly pins is the result, and the slowdown is a signal for whoever runs the suite.

What remains is small. `<map>` gives way to `<utility>` for the pair, and the comment at the top of the file should mention the large files as well. No expectation of an existing case changes, and the runner itself is not touched.

@@ -1,13 +1,14 @@
 // The runner's keys of options.ini: what the command line gave wins over
 // section "Windows"; "Debug" and "Trace" replace what the command line set;
-// the entry reads the file beside the game.
+// the entry reads the file beside the game. Files of very many keys or
+// sections give the same answers as short ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/run/CommandLine.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
+// The "section/key" texts and values of an ini file, in file order.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Enough keys that comparing every new one with all the earlier ones would
+// take billions of comparisons.
+constexpr int32_t kManyKeys = 100000;
+
 // An ini file made from "section/key" texts, one section header per key.
 struct TestIni {
-    std::map<std::string, std::string> keys;
     CIniFile file;
 
-    explicit TestIni(const std::map<std::string, std::string>& given) : keys(given)
+    explicit TestIni(const IniKeys& keys)
     {
+        // The whole text in one allocation: each key gains two brackets, an
+        // equals sign and two line ends, and loses its '/'.
+        size_t length = 0;
+        for (const auto& [path, value] : keys)
+            length += path.size() + value.size() + 4;
         std::string text;
+        text.reserve(length);
         for (const auto& [path, value] : keys) {
             const size_t slash = path.find('/');
-            text += "[" + path.substr(0, slash) + "]\n" + path.substr(slash + 1) + "=" + value + "\n";
+            text.append("[").append(path, 0, slash).append("]\n");
+            text.append(path, slash + 1, std::string::npos).append("=").append(value).append("\n");
         }
         file.SetText(text.c_str());
     }
@@ -49,7 +63,7 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::map<std::string, std::string> keys;
+        IniKeys keys;
         int32_t sleepMargin;
         int32_t vertexBufferMethod;
         bool manualVsync;
@@ -86,6 +100,31 @@
     EXPECT_EQ(CommandLine_Options.sleepMargin, 10);
 }
 
+// The runner's keys are the first and the last of one very long section.
+TEST_F(OptionsIniTest, WindowsKeysAreFoundInAHugeSection)
+{
+    IniKeys keys{{"Windows/SleepMargin", "15"}};
+    keys.reserve(kManyKeys + 3);
+    for (int32_t i = 0; i < kManyKeys; ++i)
+        keys.emplace_back("Windows/Filler" + std::to_string(i), "1");
+    keys.emplace_back("Windows/VertexBufferMethod", "2");
+    keys.emplace_back("Windows/AlternateSyncMethod", "1");
+    const TestIni ini(keys);
+    EXPECT_EQ(ini.file.ReadInt("Windows", "Filler99999", 0), 1);
+
+    ParseCommandLine(std::vector<std::string>{"runner"}, false);
+    Options_ReadWindowsSection(ini.file);
+    EXPECT_EQ(CommandLine_Options.sleepMargin, 15);
+    EXPECT_EQ(CommandLine_Options.vertexBufferMethod, 2);
+    EXPECT_TRUE(CommandLine_Options.noVertexBuffer);
+    EXPECT_TRUE(CommandLine_Options.manualVsync);
+
+    ParseCommandLine(std::vector<std::string>{"runner", "-sleepmargin", "3", "-multivb"}, false);
+    Options_ReadWindowsSection(ini.file);
+    EXPECT_EQ(CommandLine_Options.sleepMargin, 3);
+    EXPECT_EQ(CommandLine_Options.vertexBufferMethod, 1);
+}
+
 TEST_F(OptionsIniTest, DebugAndTraceKeysReplaceTheCommandLine)
 {
     ParseCommandLine(std::vector<std::string>{"runner", "-trace", "-debug"}, false);
@@ -100,6 +139,24 @@
     EXPECT_EQ(CommandLine_Options.debugOverlayFlags, 2);
     Options_SetTrace(true);
     EXPECT_TRUE(CommandLine_Options.trace);
+}
+
+// The runner's two sections lie at the two ends of very many others.
+TEST_F(OptionsIniTest, TheRunnersSectionsAreFoundAmongManyOthers)
+{
+    IniKeys keys{{"DEFAULT/Debug", "1"}, {"DEFAULT/Trace", "1"}};
+    keys.reserve(kManyKeys + 3);
+    for (int32_t i = 0; i < kManyKeys; ++i)
+        keys.emplace_back("Filler" + std::to_string(i) + "/Key", "1");
+    keys.emplace_back("Windows/SleepMargin", "15");
+    const TestIni ini(keys);
+    EXPECT_EQ(ini.file.ReadInt("Filler99999", "Key", 0), 1);
+
+    ParseCommandLine(std::vector<std::string>{"runner"}, false);
+    Options_ReadIni(ini.file);
+    EXPECT_TRUE(CommandLine_Options.debug);
+    EXPECT_TRUE(CommandLine_Options.trace);
+    EXPECT_EQ(CommandLine_Options.sleepMargin, 15);
 }
 
 }  // namespace
